Several RoutineManager tests check that something has stopped, but not that it was running first. A routine that never starts also runs no action and reads as not running, and a missing runner also reads as a dead weak reference. The tests for scaled delta, runner destruction, owner deactivation and stopping should therefore show that the routine or runner was alive before it ends, and that a routine still waiting really is waiting. Otherwise a failed start can pass as a correct stop. The existing checks must stay.

The weak spot is how these tests read their evidence. They assert absence: a counter that stays 0, a handle that is not running, a weak reference that is false. Each of these also holds when nothing was started at all, because a default RoutineHandle refers to nothing and reads as not running, and a WeakRef built from a null pointer is false from the beginning.

The owner deactivation test shows this most clearly. Suppose RoutineManagerExtensions::StartRoutine dropped the routine and returned an empty handle. No RoutineManager node would exist, ran would be 0 after both groups of three frames, and IsRoutineRunning(handle) would be false, so every present check would pass. With the new lines, the ASSERT_TRUE on the handle fails after the first frame. In the healthy case the delay is two frames, so after one frame the routine is still waiting, the handle reads as running and the RoutineRunner on the owner's node counts 1.

I considered asserting only handle.Valid() after the start. That shows an id was given out, but not that the routine is still under way when the owner goes inactive. IsRoutineRunning answers the question the test depends on, and the runner count on the owner's node also shows where the routine lives, which the absent RoutineManager node only suggests. I also want the routine to read as ended while the node is still inactive, before reactivation, because the comment claims that deactivation ends it for good. Finally, a second routine with the same delay, started on the reactivated owner, has to run its action within two frames. This rules out the explanation that the owner simply cannot run routines any more.

The stop test has the same problem in the cases where stops is true. There the only check is that ran is 0 after one frame, so an OwnerOwner or SharedShared case would pass on its own if the start had done nothing. The cases with stops false do expect ran to be 1 and would notice, but each case should carry its own proof. I assert that the handle is running before the stop is sent, and that a RoutineManager node is absent exactly when startOnOwner is true. This second check has to come before the stop, since a stop without an owner goes through RoutineManager::Instance(), which may create the node itself.

Directly after the stop, IsRoutineRunning(handle) should equal !c.stops. For OwnerOwner that is false and for OwnerShared it is true, and it is checked before a frame has passed. This separates a routine that was stopped from one that ended by itself. After the frame the handle reads as not running in all four cases, because the delay of one frame has then run out even where the stop went to the wrong runner.

The scaled delta test has a smaller version of the gap. In the round at scale 0, done must be false after five frames, and a routine that failed or ended early without its action would satisfy that too. After four frames of 1/8 s the routine should be running in both rounds: at scale 0 no time has passed, and at scale 1 the 0.5 seconds have just been completed. After the fifth frame it should be running only at scale 0. I write that condition as scale <= 0, the complement of the scale > 0 already used for done.

In the runner test, first is false after the destruction, but it would also be false if the first Instance() call had returned null. Engine::Destroy ignores a null node, so the test would carry on and then accept a second call that works. One ASSERT_TRUE on the reference before the destruction closes this. It needs no extra variable, and the weak reference remains the right tool for the reason the comment gives.

I use ASSERT where the remaining checks would mean nothing without the precondition, and EXPECT elsewhere, as the file already does. All the existing checks stay. The new expectations rest on the documented behaviour of the handles and runners, in particular that a handle reads as not running once its routine has been stopped.

@@ -289,8 +289,12 @@
     // Frames of 1/8 s: 0.5 s of scaled time are complete after the fourth frame's step.
     host.Frames(4, 0.125);
     EXPECT_FALSE(done);
+    // done is also false for a routine that never started or ended early; this one must be waiting.
+    EXPECT_TRUE(Engine::IsRoutineRunning(handle));
     host.Frame(0.125);
     EXPECT_EQ(done, scale > 0);
+    // The action belongs to the routine's last step, so only the round at scale 0 still waits.
+    EXPECT_EQ(Engine::IsRoutineRunning(handle), scale <= 0);
     // At scale 0 the routine is still waiting and refers to this round's done. Left running, it
     // would write to a variable that no longer exists once the next round sets the scale to 1.
     Engine::StopRoutine(handle);
@@ -333,6 +337,9 @@
   // A weak reference turns false when its target is destroyed; a plain pointer would keep the old
   // address, which a new runner may even receive again.
   Engine::WeakRef<RoutineManager> first = RoutineManager::Instance();
+  // A reference made from null is false from the start and would pass the check after the
+  // destruction, so there must be a runner to destroy.
+  ASSERT_TRUE(first);
   Engine::Destroy(host->Find("RoutineManager"));
   host.Frame();
   EXPECT_FALSE(first);
@@ -390,14 +397,31 @@
   const Engine::RoutineHandle handle = RoutineManagerExtensions::StartRoutine(
       RoutineManager::RunDelayedInFramesRoutine([&ran] { ++ran; }, 2), owner);
   EXPECT_EQ(host->Find("RoutineManager"), nullptr);
+  // One frame into the delay of two the routine is under way on the owner's node. A routine that
+  // was never started would pass the checks below as well.
+  host.Frame();
+  ASSERT_TRUE(Engine::IsRoutineRunning(handle));
+  const auto* runner = owner->GetNode()->GetComponent<Engine::RoutineRunner>();
+  ASSERT_NE(runner, nullptr);
+  EXPECT_EQ(runner->RunningCount(), 1u);
   // Deactivating the node ends the routine for good: the three frames after reactivation are more
   // than the delay of two, yet nothing runs.
   owner->GetNode()->SetActive(false);
   host.Frames(3);
+  EXPECT_FALSE(Engine::IsRoutineRunning(handle)) << "while inactive";
   owner->GetNode()->SetActive(true);
   host.Frames(3);
   EXPECT_EQ(ran, 0);
   EXPECT_FALSE(Engine::IsRoutineRunning(handle));
+  // The reactivated owner does run routines, so only the deactivation kept the first one from
+  // acting.
+  int ranAfterwards = 0;
+  const Engine::RoutineHandle next = RoutineManagerExtensions::StartRoutine(
+      RoutineManager::RunDelayedInFramesRoutine([&ranAfterwards] { ++ranAfterwards; }, 2), owner);
+  EXPECT_TRUE(Engine::IsRoutineRunning(next));
+  host.Frames(2);
+  EXPECT_EQ(ranAfterwards, 1);
+  EXPECT_EQ(ran, 0);
 }
 
 // Says where a routine is started, where the stop is sent, and whether the stop takes effect. In
@@ -420,11 +444,18 @@
   const Engine::WeakRef<Engine::Component> stopOwner = c.stopOnOwner ? owner : nullptr;
   const Engine::RoutineHandle handle = RoutineManagerExtensions::StartRoutine(
       RoutineManager::RunDelayedInFramesRoutine([&ran] { ++ran; }, 1), startOwner);
+  // Without a running routine the cases that expect a stop would pass with nothing to stop. The
+  // place is checked before the stop, which may create the shared runner itself.
+  ASSERT_TRUE(Engine::IsRoutineRunning(handle));
+  EXPECT_EQ(host->Find("RoutineManager") == nullptr, c.startOnOwner);
   RoutineManagerExtensions::StopRoutine(handle, stopOwner);
+  // No frame has passed, so a routine that has ended here was stopped and did not run out.
+  EXPECT_EQ(Engine::IsRoutineRunning(handle), !c.stops);
   host.Frame();
   // The delay is one frame, so a stop sent to the wrong runner lets the action run in the frame
   // just passed.
   EXPECT_EQ(ran, c.stops ? 0 : 1);
+  EXPECT_FALSE(Engine::IsRoutineRunning(handle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RoutineManagerStopTest,
